The GUI utility tests cover the clipboard, state colours, window centring, tool buttons and the separator delegate, but not the keyboard helpers that CL_GuiManager offers beside them. A regression in these would leave a dialog hard to use without a mouse, and no test here would notice. Please cover pb_fn_PressFocusedButton, pb_fn_SetTabChain, pb_fn_IsShownToUser and pb_fn_NextTabStop as their header comments describe them. Include Enter away from a button, Tab and Shift+Tab along a custom order, widgets placed off their window, and the case where no field can take Tab. The program itself should stay as it is.

The comment at the top of the test source lists its subjects: clipboard, state colours and labels, window centring, tool buttons and the separator delegate. The header of CL_GuiManager declares four more static helpers in the same GUI utilities section: pb_fn_PressFocusedButton, pb_fn_SetTabChain, pb_fn_IsShownToUser and pb_fn_NextTabStop. They decide where Tab goes and what Enter does, and none of them belongs to a listed subject. This is a gap in the tests, not a known fault in the program.

These helpers deserve tests because a fault in them is easy to miss. Someone who works with the mouse never sees that Tab lands on a field that lies off the window, or that Enter on a focused button does nothing. Each helper has a header comment that states its contract, so I can take the expected results from there. Where a comment leaves something open, I do not want a check that guesses.

I start with pb_fn_IsShownToUser, because the contract of pb_fn_NextTabStop refers to the same notion. A widget counts as shown when it is visible and when it and each parent up to the window lie at least partly inside their own parent. That calls for three levels: a window, a panel and a button. With only two levels, an implementation that looks at the immediate parent alone would pass.

A table suits this, as it does for the other data-driven slots. The panel is 100 x 60 and the button is 50 x 20. With the button at x = -20 in the panel, its columns run from -20 to 29, so 30 of them are still on the panel and the answer must be true. At x = -60 they run from -60 to -11, so the answer must be false. Today neither position is checked; with the table, each one has a fixed expected value.

The last row moves the panel instead. At x = -120 its columns run from -120 to -21, entirely off the window, while the button at (10, 10) is well inside the panel. Only a walk up to the window can give false here. I use negative coordinates because a window manager may enlarge a window, which could bring a widget placed beyond the right edge back into view. It cannot do that to a widget left of column 0.

The slot also asks before the window is shown and again after the button is hidden, and both answers must be false whatever the row. In between it verifies that button.isVisible() is true. Without that check, the two off-window rows could give false simply because the button was not visible, and they would say nothing about its position. This is the situation the header describes for a dock behind another tab, which Qt keeps visible although it is off the window.

For pb_fn_PressFocusedButton I use a real QDialog with a field and two push buttons. A push button inside a QDialog is auto-default unless it is told otherwise, and the header limits the helper to dialogs whose buttons are neither default nor auto-default. The slot therefore calls setAutoDefault(false) on both buttons. The second button is there to show that the helper presses the focused one and not just any button it finds in the dialog.

The refusals come first. Enter while the line edit has the focus must return false, and so must the letter A while the button has it, with no click counted on the focused button. Enter on that button must then return true and produce exactly one click, while the other button stays at 0. The order matters, because a click still pending from a successful press could otherwise confuse the zero count.

The header says that the button is pressed, but not whether the click happens inside the call or shortly after it, as it would with animateClick. I therefore read the successful count with QTRY_COMPARE, which accepts both. The event carries Qt::Key_Return, the main Enter key. The header comment says only "Enter", so I leave the keypad key out of the test, although the helper probably accepts it too.

For pb_fn_SetTabChain the choice of order needs care. Three fields made as first, second and third already form a circular chain, so asking for third, first, second would change nothing and the test would pass even if the helper did no work. I ask for first, third, second instead. Without the helper, Tab from first goes to second; with it, Tab must go to third and then to second. Shift+Tab must lead back through third to first.

I could compare nextInFocusChain() directly, but the contract is about what the Tab key does. Sending the key with QTest::keyClick and reading window.focusWidget() tests exactly that and does not tie the test to how the order is stored. It does need an active window, so this slot and the dialog slot wait for activation. I pass HEX_HANG_MS as the timeout, because the shared test header wants waits that only fail on a real hang.

For pb_fn_NextTabStop I put three unsuitable fields between two good ones: one disabled, one with Qt::ClickFocus, and one at x = -60 with a width of 50, which is off the window. Forward from first must give last, and backward from last must give first. If any one of the three conditions were dropped, the corresponding field would be returned and the comparison would fail in both directions. One scene therefore covers all the reasons for skipping a field.

The null result needs a careful starting point. If I started from a normal field with no other candidate, a search that comes full circle might return the starting field itself, and the header does not spell out that case. So I disable first and last and start from the click-only field. It takes no Tab either, so no field in the window qualifies and null is the only answer that fits the contract, in both directions.

Both comments near the top need to follow. The subject list gains the keyboard helpers, and the class comment should say that their slots show a window of their own, since visibility and focus depend on one. Independence still holds, because each slot builds its own widgets on the stack. The new includes are QDialog, QKeyEvent, QLineEdit and QPushButton, while QSignalSpy comes with QtTest through the shared header. No existing check changes, and the program's own code is not touched.

@@ -1,22 +1,27 @@
-// Clipboard, state colours and labels, window centring, tool buttons and the
-// separator delegate.
+// Clipboard, state colours and labels, window centring, tool buttons, the
+// keyboard helpers and the separator delegate.
 #include "gui/cl_customseparator.h"
 #include "gui/cl_guimanager.h"
 #include "hextest.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QToolButton>
 
 // Each slot calls static helpers of CL_GuiManager or the CL_CustomSeparator delegate directly and
-// compares the result with fixed values, so no case depends on another one having run.
+// compares the result with fixed values, so no case depends on another one having run. The slots
+// for the keyboard helpers show a window of their own, as visibility and focus depend on one.
 class TST_GuiUtils : public QObject
 {
     Q_OBJECT
@@ -167,6 +172,41 @@
         QCOMPARE(window.pos(), QPoint(12, 34));
     }
 
+    void shownToUser_data()
+    {
+        QTest::addColumn<QPoint>("panelPos");  // in the window
+        QTest::addColumn<QPoint>("buttonPos"); // in the panel
+        QTest::addColumn<bool>("shown");
+        // The panel is 100 x 60 and the button 50 x 20, so at -20 part of the button is still on
+        // the panel and at -60 none of it is.
+        QTest::newRow("inside") << QPoint(0, 0) << QPoint(10, 10) << true;
+        QTest::newRow("partly off the panel") << QPoint(0, 0) << QPoint(-20, 10) << true;
+        QTest::newRow("off the panel") << QPoint(0, 0) << QPoint(-60, 10) << false;
+        // The button is inside its own parent here; only the panel's place can give false.
+        QTest::newRow("panel off the window") << QPoint(-120, 0) << QPoint(10, 10) << false;
+    }
+
+    void shownToUser()
+    {
+        QFETCH(QPoint, panelPos);
+        QFETCH(QPoint, buttonPos);
+        QFETCH(bool, shown);
+        QWidget window;
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setGeometry(QRect(panelPos, QSize(100, 60)));
+        QPushButton button(&panel);
+        button.setGeometry(QRect(buttonPos, QSize(50, 20)));
+        QVERIFY(!CL_GuiManager::pb_fn_IsShownToUser(&button));
+
+        window.show();
+        // Qt calls the button visible wherever it lies, so a false below comes from its place.
+        QVERIFY(button.isVisible());
+        QCOMPARE(CL_GuiManager::pb_fn_IsShownToUser(&button), shown);
+        button.hide();
+        QVERIFY(!CL_GuiManager::pb_fn_IsShownToUser(&button));
+    }
+
     void toolButton()
     {
         // With no button and an empty icon path a new button is made; it has no parent, so the
@@ -194,6 +234,36 @@
         QVERIFY(given.isCheckable());
     }
 
+    void pressFocusedButton()
+    {
+        QDialog dialog;
+        QLineEdit field(&dialog);
+        QPushButton focused(&dialog);
+        QPushButton other(&dialog);
+        // Push buttons in a dialog are auto-default unless told otherwise; the helper is for
+        // dialogs whose buttons take no Enter of their own.
+        focused.setAutoDefault(false);
+        other.setAutoDefault(false);
+        QSignalSpy focusedClicks(&focused, &QPushButton::clicked);
+        QSignalSpy otherClicks(&other, &QPushButton::clicked);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, HEX_HANG_MS));
+
+        // Enter away from a button and another key on a button are both left alone.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        field.setFocus();
+        QVERIFY(!CL_GuiManager::pb_fn_PressFocusedButton(&dialog, &enter));
+        focused.setFocus();
+        QVERIFY(!CL_GuiManager::pb_fn_PressFocusedButton(&dialog, &letter));
+        QCOMPARE(focusedClicks.count(), 0);
+
+        QVERIFY(CL_GuiManager::pb_fn_PressFocusedButton(&dialog, &enter));
+        QTRY_COMPARE(focusedClicks.count(), 1);
+        QCOMPARE(otherClicks.count(), 0);
+    }
+
     void separatorSize()
     {
         // The model owns each item once it is appended.
@@ -284,6 +354,52 @@
             QCOMPARE(QColor(image.pixel(20, 4)), QColor(Qt::white));
         }
     }
+
+    void tabChain()
+    {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        QLineEdit third(&window);
+        // Left alone, Tab would follow the order of creation: first, second, third.
+        CL_GuiManager::pb_fn_SetTabChain({&first, &third, &second});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, HEX_HANG_MS));
+
+        first.setFocus();
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &third);
+        QTest::keyClick(&third, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &second);
+        QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(window.focusWidget() == &third);
+        QTest::keyClick(&third, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(window.focusWidget() == &first);
+    }
+
+    void nextTabStop()
+    {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit disabled(&window);
+        QLineEdit clickOnly(&window);
+        QLineEdit offWindow(&window);
+        QLineEdit last(&window);
+        disabled.setEnabled(false);
+        clickOnly.setFocusPolicy(Qt::ClickFocus);
+        offWindow.setGeometry(-60, 0, 50, 20);
+        window.show();
+        // The three fields in between are passed over, each for a reason of its own.
+        QVERIFY(CL_GuiManager::pb_fn_NextTabStop(&first, true) == &last);
+        QVERIFY(CL_GuiManager::pb_fn_NextTabStop(&last, false) == &first);
+
+        // Now no field takes Tab, the starting one included.
+        first.setEnabled(false);
+        last.setEnabled(false);
+        QVERIFY(CL_GuiManager::pb_fn_NextTabStop(&clickOnly, true) == nullptr);
+        QVERIFY(CL_GuiManager::pb_fn_NextTabStop(&clickOnly, false) == nullptr);
+    }
 };
 
 HEX_TEST_MAIN(TST_GuiUtils)
